Some checks in the security tests fail without saying enough. When an accepted or refused identifier text, or a descriptor text, breaks inside its loop, the report gives the same source line for every text, so the reader cannot tell which one was at fault. A failed ValueExists check reports only false, whether the key did not open or the key was there without the value. Failure reports should name the text being tried, and should say which registry step failed and with what error. What passes today must still pass.

The weakness is in the output, not in what is checked. The two identifier loops and the descriptor loop each run the same assertions over a list of texts, and GoogleTest identifies a failure by source line and expression. The line is the same for every element, and the expressions name a loop variable such as bad or c.text rather than its content. ValueExists has a related problem: it reduces two registry calls to one bool and discards the status of both.

Take the refused text u"S-1-5-x". If ConvertStringSidToSidW wrongly accepted it, the present loop would report that ConvertStringSidToSidW(bad, &sid) is true where false is expected, and the report for u"S-2-5-18" or the empty text would be identical. With a trace in force, the same failure also carries the line: identifier text "S-1-5-x". For the descriptor without its closing parenthesis, the trace reads: descriptor text "D:P(A;OICI;FA;;;OW".

For the loops I use SCOPED_TRACE at the top of the body rather than a streamed message on each assertion. A single trace covers every assertion in that pass, including the fatal ASSERT_TRUE in the first loop and any assertion written there later, and it ends with the pass, so one text never appears in the report for the next. Streaming the text into each macro would repeat it many times and would be easy to forget. Turning the lists into parameterised tests would also name the case, but it would restructure the tests and change their names for a problem that is only about messages.

The texts are char16_t, and a GoogleTest message is a narrow stream. Streaming a const char16_t* directly prints an address at best, and under C++20 it does not compile. I therefore need a small conversion, Quoted, which copies ASCII units and writes a question mark for anything else. The texts in these loops are ASCII, so nothing is lost for them. I prefer this to WideCharToMultiByte because a failure message should not depend on the platform layer that is being tested. The quotation marks matter as well: the refused list contains an empty text, which would otherwise show as nothing at all, and u"S-1-5-18-" differs from a good identifier only by its last character.

ValueExists can return testing::AssertionResult, which GoogleTest's boolean assertions accept in place of a bool and whose message they print. It keeps the same two calls with the same arguments and closes the key in the same cases, but it holds on to the status. If RegOpenKeyExW fails with, say, status 2 for the path Software\Mine, the function today returns false; it will return a failure reading: key "Software\Mine" does not open, error 2. If the key opens and RegQueryValueExW fails, the message says instead that the key opens but its value cannot be read, again with the error.

The success result needs a message too, because a check that a value is absent fails exactly when the value is found. In that case the report will say which key holds which value. The root handle is not part of the message, since the assertion already prints the expression, and that usually names the root. The tests probably use ValueExists only inside EXPECT_TRUE and EXPECT_FALSE; that still has to be checked, although AssertionResult also converts to bool for an ordinary condition.

The comment above ValueExists says that a missing key and a missing value both give false. That remains true in outcome but no longer describes the whole result, so it has to mention the separate messages. The note about querying without a data buffer still applies. No header is needed, because everything comes from GoogleTest, std::string and the registry declarations already in use.

No new test case is called for. Every list element and every expected error stays as it is, so a passing run has the same outcome as before. What I want to confirm by hand is the wording: temporarily flip one expectation in each loop and one ValueExists check, then read whether the report names the text or the failing step.

@@ -87,18 +87,35 @@
                            nullptr);
 }
 
-// A missing key and a missing value both give false; the value's type and content are not looked
-// at.
-bool ValueExists(HKEY root, const std::u16string& path, const char16_t* name)
+// A UTF-16 text in the form a failure message can take. The quotes make an empty text and a stray
+// last character visible; a unit outside ASCII shows as a question mark.
+std::string Quoted(const std::u16string& text)
+{
+    std::string quoted = "\"";
+    for (char16_t unit : text) quoted += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return quoted + "\"";
+}
+
+// A missing key and a missing value both count as false, each with a message of its own; the
+// value's type and content are not looked at.
+testing::AssertionResult ValueExists(HKEY root, const std::u16string& path, const char16_t* name)
 {
     HKEY key;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        return testing::AssertionFailure() << "key " << Quoted(path) << " does not open, error " << status;
+    }
     DWORD size = 0;
     // With no data buffer the query reports just the size, so it succeeds for a present value of
     // whatever length.
-    bool found = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+    status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
     RegCloseKey(key);
-    return found;
+    if (status != ERROR_SUCCESS) {
+        return testing::AssertionFailure() << "key " << Quoted(path) << " opens, but its value " << Quoted(name)
+                                           << " cannot be read, error " << status;
+    }
+    // Shown when a test expects the value to be absent.
+    return testing::AssertionSuccess() << "key " << Quoted(path) << " holds the value " << Quoted(name);
 }
 
 TEST_F(SecurityTest, ImpersonatedUsersValuesLandInTheirHive)
@@ -199,6 +216,8 @@
     // can hold.
     for (const char16_t* text :
          {u"S-1-5-18", u"S-1-5-32-544", kAlice, u"S-1-5-21-4294967295-0-1-2-3-4-5-6-7-8-9-10-11"}) {
+        // Every text runs through the same lines, so a failure has to name the one it is about.
+        SCOPED_TRACE("identifier text " + Quoted(text));
         PSID sid = nullptr;
         ASSERT_TRUE(ConvertStringSidToSidW(text, &sid));
         EXPECT_TRUE(IsValidSid(sid));
@@ -216,6 +235,7 @@
     // which is one more than 32 bits hold, and 16 sub-authorities where the limit is 15.
     for (const char16_t* bad : {u"", u"S-", u"S-1", u"S-1-5", u"S-2-5-18", u"S-1-5-x", u"S-1-5-18-", u"X-1-5-18",
                                 u"S-1-5-4294967296", u"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16"}) {
+        SCOPED_TRACE("identifier text " + Quoted(bad));
         PSID sid = nullptr;
         EXPECT_FALSE(ConvertStringSidToSidW(bad, &sid));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_SID);
@@ -288,6 +308,8 @@
         {u"D:P(A;OICI;FA;;;OW", false},
     };
     for (const auto& c : cases) {
+        // Names the descriptor in a failure of the conversion and of the folder checks alike.
+        SCOPED_TRACE("descriptor text " + Quoted(c.text));
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         ULONG size = 0;
         EXPECT_EQ(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.text, SDDL_REVISION_1, &descriptor, &size) !=
